When the event loop runs late, a timer gets a single WM_TIMER and the ticks that fell due in the meantime are dropped. The handler is not told: LParam is always 0 for a timer that fires, so an animation or auto-repeat that counts messages falls behind with no way to notice. Please have the loop's WM_TIMER report in LParam how many ticks were missed at that point, so that a handler can catch up. A tick that is on time should still carry 0. Deadlines, firing order and the number of messages must stay as they are.

FireNextTimer takes the first queue entry, computes the timer's next deadline and then sends WM_TIMER. Ticks stay on a grid of deadlines one period apart. If the clock has already passed the following grid point, the code jumps over every point that has passed and schedules the first one still ahead. The ticks it jumps over are never delivered, which is a sensible policy, because a stalled program should not face a burst of queued messages afterwards.

The weakness is that this jump stays a secret of the function. The number of skipped ticks exists for a moment as the quotient plus one inside the update of next, and then it is folded into the deadline. The message is built with the timer id in WParam and a literal 0 in LParam. A handler that moves something by one step per message therefore cannot tell a punctual tick from one that stands for several.

Take a timer with deadline 100 and period 10, and let the clock read 135 when it fires. The present lines start next at 110, see that this is not later than 135, add (25 / 10 + 1) * 10 and arrive at 140. The handler receives one message with LParam 0, although the grid points 110, 120 and 130 have passed as well. With the new lines the next deadline is again 140 and there is still one message, but its LParam is 3.

The boundary needs care, because the present comparison is next <= now. With the same timer and the clock at exactly 110, the point 110 counts as passed: the next deadline becomes 120 and one tick is missed. At 109 the next deadline is 110 and nothing is missed. I keep that reading by returning early only when the following deadline is strictly greater than the clock, so the deadlines come out the same as today for any clock value.

LParam is the natural place for the count. TMessage documents it as a second parameter whose meaning depends on the message id, and the loop puts nothing in it for WM_TIMER today. A separate query function would need a declaration in the header, and a handler would have to call it at the right moment. The message itself reaches precisely the code that needs the number, together with the tick it belongs to.

Another option would be to deliver the missed ticks one by one. That changes how many messages arrive, and a handler that is slower than its period would then never get out of its backlog. Reporting the count leaves the choice to the handler: a clock display can ignore it, while an animation can advance by LParam + 1 steps. That sum is easy to reason about, because each message then stands for its own tick plus the ones dropped with it.

I put the arithmetic in a helper, NextTickOf, which returns the new deadline and the missed count together in a small struct, TNextTick. Both values come from the same division, so computing them in one place means they cannot disagree. The worked example that sits in FireNextTimer moves there too and now names the missed points. The division relies on a non-zero period, so a comment on TTimer::Period records that the value is at least MinTimerPeriod.

Moving a timer also means erasing its queue entry before Deadline changes and inserting a new one afterwards, since the entry is built from the current fields. Reschedule does those steps and returns the missed count. It finds the old entry through EntryOf instead of erasing the first element of the queue. In FireNextTimer the two are the same entry, but this form also stays correct without assuming which timer is first. ArmOrder is not touched, so ties between equal deadlines go as they do now.

The clock is still read before the handler runs. Time spent inside a handler therefore counts towards the next tick of its own timer, not the current one. If the tick at 100 fires on time and its handler takes 35 ms, that message carries 0. The tick due at 110 then fires at 135 at the earliest, its message carries 2 for the points 120 and 130, and the next deadline is 140. Other timers held up by the same slow handler get their own counts in the same way, because each count depends only on the clock and that timer's deadline and period.

The count is an int64_t, while LParam is an intptr_t, which is narrower on a 32-bit target. MakeTimerMessage caps the value at the largest intptr_t instead of letting the conversion wrap, and that is what the limits header is for. Reaching the cap takes an absurdly long stall, but a negative number of missed ticks would be a nasty surprise for a handler that multiplies by it. WParam keeps carrying the timer id exactly as before.

Existing handlers should not notice anything. The one in bench_controls.cpp just counts calls and ignores the message, and the controls hand the message to their own TimerMessage members, which probably look at the id only; that is worth a quick check. Under the headless clock a tick runs while the clock reads its deadline, so those messages keep LParam 0. Re-arming a timer starts a fresh grid, and since no count is stored in the timer, nothing from the old grid can leak into the new one.

A test needs a backend whose TickCount can be set past a deadline before FireNextTimer is called. It should pin down the example above, with LParam 3 and NextTimerDeadline returning 140 afterwards, and the two neighbours of the boundary at 109 and 110. A second case should fire a tick on time and expect 0. Two late timers with different periods would show that each gets its own count, and that a single message per timer is still all that arrives.

@@ -4,12 +4,15 @@
  * records each timer in a map keyed by window and id, and mirrors it in a set ordered by deadline
  * and then arming order, so the set's first entry is the next tick due. FireNextTimer takes that
  * entry and reschedules it before sending the message, and sets InTick so that nested loops fire
- * nothing meanwhile. RemoveTimer erases the map record and its queue entry together, which keeps
- * the two in step.
+ * nothing meanwhile. A tick that runs late also stands for the ticks its timer has missed by then;
+ * their number goes out in the message's LParam, so that a handler can catch up. RemoveTimer erases
+ * the map record and its queue entry together, which keeps the two in step; Reschedule moves both
+ * together when a deadline changes.
  */
 #include "platform/ui/Vexa_timers.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,10 +34,19 @@
 };
 
 struct TTimer {
+  // At least MinTimerPeriod, so NextTickOf can divide by it.
   uint32_t Period;
   // Tick-count milliseconds at which the next tick is due.
   int64_t Deadline;
   uint64_t ArmOrder;  // ties of equal deadlines go in arming order
+};
+
+// Where a timer goes after the tick that is being fired.
+struct TNextTick {
+  // First deadline on the timer's grid that is still ahead of the clock.
+  int64_t Deadline;
+  // Number of grid deadlines between the fired tick and that one; they get no message of their own.
+  int64_t Missed;
 };
 
 /// Queue entry: ordered by deadline, then arming order.
@@ -66,6 +78,37 @@
   return {Timer.Deadline, Timer.ArmOrder, Key.Wnd, Key.Id};
 }
 
+// Ticks stay on the t0 + k * period grid. With deadline 100, period 10 and the clock at 135, the
+// next tick is due at 140 and the three ticks at 110, 120 and 130 are missed. With the clock at 100
+// the next tick is due at 110 and none is missed.
+TNextTick NextTickOf(const TTimer& Timer, int64_t Now) {
+  const int64_t period = Timer.Period;
+  const int64_t following = Timer.Deadline + period;
+  if (following > Now) return {following, 0};
+  // Late real clock; a deadline equal to Now counts as missed too.
+  const int64_t missed = (Now - following) / period + 1;
+  return {following + missed * period, missed};
+}
+
+// Moves a timer to its next tick, in the map and in the queue, and returns the number of ticks
+// missed on the way. ArmOrder stays, so ties keep going in arming order.
+int64_t Reschedule(TTimerState& S, std::map<TTimerKey, TTimer>::iterator It, int64_t Now) {
+  const TNextTick next = NextTickOf(It->second, Now);
+  S.Queue.erase(EntryOf(It->first, It->second));
+  It->second.Deadline = next.Deadline;
+  S.Queue.insert(EntryOf(It->first, It->second));
+  return next.Missed;
+}
+
+// WParam carries the timer id, LParam the number of missed ticks: the message stands for
+// LParam + 1 periods.
+TMessage MakeTimerMessage(uintptr_t Id, int64_t Missed) {
+  // intptr_t may be narrower than the count; cap it rather than let it wrap.
+  constexpr int64_t maxParam = std::numeric_limits<intptr_t>::max();
+  const auto missedParam = static_cast<intptr_t>(std::min(Missed, maxParam));
+  return {WM_TIMER, static_cast<intptr_t>(Id), missedParam, 0};
+}
+
 void RemoveTimer(TTimerState& S, std::map<TTimerKey, TTimer>::iterator It) {
   S.Queue.erase(EntryOf(It->first, It->second));
   S.Timers.erase(It);
@@ -144,18 +187,11 @@
   // Schedule the next tick before this one runs, so that a kill or re-arm
   // inside the tick acts on the timer as it will stand afterwards.
   auto it = s.Timers.find(TTimerKey{wnd, id});
-  s.Queue.erase(s.Queue.begin());
-  // Ticks stay on the t0 + k * period grid. With deadline 100, period 10 and the clock at 135,
-  // next starts at 110 and moves up by (25 / 10 + 1) * 10 to 140; the missed ticks are not
-  // delivered.
-  int64_t next = deadline + it->second.Period;
-  const int64_t now = Backend().TickCount();
-  if (next <= now) next += ((now - next) / it->second.Period + 1) * it->second.Period;  // late real clock
-  it->second.Deadline = next;
-  s.Queue.insert(EntryOf(it->first, it->second));
-
-  // WParam carries the timer id.
-  TMessage message{WM_TIMER, static_cast<intptr_t>(id), 0, 0};
+  // The clock is read before the handler runs, so the time this handler takes shows up in the
+  // timer's next message, not in this one.
+  const int64_t missed = Reschedule(s, it, Backend().TickCount());
+
+  TMessage message = MakeTimerMessage(id, missed);
   s.InTick = true;
   try {
     SendWindowMessage(wnd, message);
